`rvx cut` takes its window only as times from the start of the recording or as record numbers. The stretch around the trigger is often the one worth keeping, but to get it a user must first look up the trigger record and the scan interval and work out the times by hand. Please add `--before SECONDS` and `--after SECONDS`, counted from the trigger record. A side left out reaches to that end of the recording, and so does one that asks for more than there is. Refuse a recording without a usable trigger, a malformed or negative time, and a mix with the existing window options.

The window of a cut comes entirely from the `TimeWindow` in `CutOptions`. `runCut` refuses to start unless `options.window.given()` is true, and then passes the window, the scan interval and the record count to `recordSpan`. The trigger record takes no part in choosing the span. It matters only afterwards, when `moveTrigger` adjusts it to a span that is already fixed.

Take a recording of 20000 records with a scan interval of 1000 microseconds and its trigger at record 5000. To keep half a second before the trigger and two seconds after it, the user has to know both figures, place the trigger at 5 s and type `--from 4.5 --to 7`. For the next recording, whose trigger lies elsewhere, the sum has to be done again. The tool holds all of these numbers in `info` as soon as the source is open, so it should do the sum itself.

I add the two times to `CutOptions` as strings, where an empty string means that the option is left out. They do not go into `TimeWindow`, because that type belongs to a shared header and `recordSpan` receives no trigger record. Translating the two times into `--from` and `--to` texts and calling `recordSpan` would also work in principle, but it would turn integers into decimal text only to parse them again, and a start before the recording would become a negative time, which `recordSpan` refuses. Computing a `RecordSpan` directly in record indexes is shorter and exact.

The conversion uses `parseSeconds`, which gives the nearest whole number of microseconds, and then an integer division by the scan interval. The division rounds down, so a record counts when its distance from the trigger is at most the time given, which matches the inclusive window of `--from` and `--to`. In the example, `--before 0.5` is 500 records and `--after 2` is 2000 records. The span therefore starts at 4500 and its exclusive end is 7001, which makes 2501 records with the trigger among them. Counted from the new start, the trigger becomes record 500.

A side that is left out could mean zero seconds or the whole rest of the recording. I choose the rest of the recording, because a lone `--from` or `--to` leaves its other side open in the same way. It also loses nothing, since `--before 0` and `--after 0` still say explicitly that the window begins or ends at the trigger. With `--before 0` the trigger is the first record of the window. The help text already explains that record 0 carries no trigger, and `moveTrigger` runs on the new span as it does on any other, so that case needs no code of its own.

A time that reaches past either end should not be an error, since `--to` past the last record is not one either. With the trigger at record 5000, `--before 60` asks for 60000 records, so the start stays at 0. The comparisons come before the arithmetic: the subtraction happens only when the count is smaller than the trigger index, and the addition only when the count is smaller than the number of records from the trigger on. A very large time can therefore neither wrap below zero nor overflow.

Some recordings cannot be cut this way. A trigger record of 0 means that there is none, and a trigger at or beyond the number of records to read has no record to centre on. Both are faults of the input rather than of the command line, so they are a `ToolError` that names the file. A scan interval that is not positive is a usage error, as `recordSpan` treats it, and this check also protects the division. A text that is not a number, or that is negative, is a usage error that names the option.

Mixing the new options with `--from`, `--to` or `--records` would give two answers to one question, so `runCut` refuses the mix before it opens anything. The message for a missing window has to mention the new options as well. I keep its present wording as the beginning and extend the end, so a script that looks for the old text still finds it. Cuts that use only the existing options still go through `recordSpan` with the same arguments.

Tests should pin down the span 4500 to 7000 with the new trigger at 500, each option on its own, and a time longer than the recording on both sides. They should also cover `--before 0` with its warning, a time that falls between two records, a recording without a trigger, a negative time, and the refused mix. The opening comment and the help text need to mention the new kind of window too.

@@ -1,4 +1,5 @@
-// rvx cut: a window of a recording, in seconds or in records, as a new
+// rvx cut: a window of a recording, in seconds, in records or in seconds
+// around the trigger record, as a new
 // current-layout recording. The texts are carried over, the library
 // computes the statistics of the window, the trigger record moves with the
 // window and the start time moves to the window's first record.
@@ -18,7 +19,39 @@
 
 struct CutOptions : CopyOptions {
   TimeWindow window;
+  std::string before, after;  // seconds from the trigger record; empty when left out
+  bool aroundTrigger() const { return !before.empty() || !after.empty(); }
 };
+
+// How many records past the trigger record lie within the time `text`.
+uint64_t recordsWithin(const std::string& text, const char* option, int64_t scanInterval) {
+  const auto time = parseSeconds(text);
+  if (!time || time->microseconds < 0)
+    throw usageError(std::string(option) + " takes seconds from 0 on, not \"" + text + "\"");
+  return static_cast<uint64_t>(time->microseconds / scanInterval);
+}
+
+// The span that --before and --after select. A side left out, or longer
+// than the recording, reaches to the recording's start or end.
+RecordSpan triggerSpan(const CutOptions& options, const RecordingInfo& info) {
+  const uint64_t trigger = info.triggerRecord;
+  if (trigger == 0) throw ToolError(options.input + ": has no trigger record to cut around");
+  if (trigger >= info.records)
+    throw ToolError(options.input + ": the trigger record " + std::to_string(trigger) +
+                    " lies past the last record");
+  if (info.scanInterval <= 0)
+    throw usageError("--before/--after need a recording with a positive scan interval");
+  RecordSpan span{0, info.records};
+  if (!options.before.empty()) {
+    const uint64_t count = recordsWithin(options.before, "--before", info.scanInterval);
+    if (count < trigger) span.first = trigger - count;
+  }
+  if (!options.after.empty()) {
+    const uint64_t count = recordsWithin(options.after, "--after", info.scanInterval);
+    if (count < info.records - trigger) span.end = trigger + count + 1;
+  }
+  return span;
+}
 
 // The trigger record counted from the window's start. Record 0 of a file
 // cannot carry a trigger (0 means there is none), so a trigger on the
@@ -39,10 +72,16 @@
 }
 
 int runCut(const CutOptions& options) {
-  if (!options.window.given()) throw usageError("give the window: --from/--to or --records");
+  const bool aroundTrigger = options.aroundTrigger();
+  if (aroundTrigger && options.window.given())
+    throw usageError("--before/--after do not go together with --from/--to or --records");
+  if (!aroundTrigger && !options.window.given())
+    throw usageError("give the window: --from/--to or --records, or --before/--after");
   CopySource source(options);
   RecordingInfo& info = source.info;
-  const RecordSpan span = recordSpan(options.window, info.scanInterval, info.records);
+  const RecordSpan span = aroundTrigger
+                              ? triggerSpan(options, info)
+                              : recordSpan(options.window, info.scanInterval, info.records);
   fitTexts(info, source.warnings);
   moveTrigger(info, span, source.warnings);
   const WindowStart start = windowStart(info, span.first);
@@ -60,12 +99,17 @@
   auto options = std::make_shared<CutOptions>();
   addCopyFiles(command, *options);
   addTimeWindowOptions(command, options->window);
+  command.add_option("--before", options->before,
+                     "Start this many seconds before the trigger record (default: the first record)");
+  command.add_option("--after", options->after,
+                     "End this many seconds after the trigger record (default: the last record)");
   addCopyFlags(command, *options);
   command.footer(
       "The trigger record moves with the window (to 0, with a warning, when the window leaves it\n"
       "out or starts at it: record 0 carries no trigger), and the start time moves to the\n"
       "window's first record, to the whole second the header holds (a warning names the rest).\n\n"
-      "Example: rvx cut run.rvx -o part.rvx --from 10 --to 12.5");
+      "Example: rvx cut run.rvx -o part.rvx --from 10 --to 12.5\n"
+      "         rvx cut run.rvx -o event.rvx --before 0.5 --after 2");
   return [options] { return runCut(*options); };
 }
 
